A component class that derives from another registered component and lacks its own TL_COMPONENT still compiles and can be listed in AddGameComponentTypes. It inherits its base's type name, so a new panel without the macro would be registered as "Panel", and nothing at that point explains why content cannot use the new name. Please make the build fail with a clear message when a class listed there does not carry TL_COMPONENT in its own body. Classes that are declared properly must be registered exactly as today, in the same order, and callers must not need any change.

AddGameComponentTypes is a flat list of calls such as registry.Add<SaveManager>(), made directly on the ComponentRegistry that the caller passes in. The list names a class, and the name that content uses comes from the class itself: TL_COMPONENT defines StaticTypeName and TypeName, along with Clone. The list relies on each class having that macro in its own body, but nothing here checks it.

For a class that derives straight from Component, the omission is caught anyway, because TypeName and Clone are pure virtual there and an abstract class cannot be created. The hole opens one level further down. Panel is registered as a component in its own right, and EndGameFailPanel and EndGameSuccessPanel derive from it. A class derived from Panel inherits working versions of everything that TL_COMPONENT supplies, so it is concrete and compiles without the macro.

Take a hypothetical RewardPanel that derives from Panel and omits TL_COMPONENT. Today registry.Add<RewardPanel>() is accepted as far as this list is concerned, and RewardPanel::StaticTypeName() gives "Panel". The registry presumably uses that name for its entry, so it would hold two claims to "Panel" and none to "RewardPanel". A scene that names RewardPanel would then probably be refused as using an unknown type, although its Add line is plainly there. The inherited Clone is a second trap, since it copies the object as a Panel.

The fact I need is available at compile time. When a member function is inherited, the type of &T::TypeName names the class that declares it, not T. For RewardPanel without the macro that type is std::string_view (Panel::*)() const, while the type expected of a proper class is std::string_view (RewardPanel::*)() const. Comparing the two with std::is_same_v gives false there, and true for EndGameFailPanel, which has its own macro. The engine's TL_STEP_HOOKS_OF already uses the same property to find out which hooks a type overrides, so the technique is not foreign to this code.

I put the comparison in a concept, HasOwnTypeName, and assert it in the Add template of a small class, CheckedAdder, which holds a reference to the real registry and forwards to it. Inside AddGameComponentTypes the local variable registry becomes a CheckedAdder around the parameter, which I rename to target. Every existing Add line then goes through the check as it stands, and a future line gets it without its author having to remember anything. Writing an assertion beside each class would be noisy, and it could be forgotten just as easily as the macro.

A run-time comparison of names is the other obvious route, for instance asking the registry's Find whether a name is already taken. That reports the mistake only when the program runs, and it cannot tell a wrongly named class from a registry that already held the type before the call. Placing the assertion in ComponentRegistry::Add would also cover the engine's own types, but it would change a shared header for everyone who registers a component. The need here concerns the game's list, so I keep the check beside it.

For correct classes nothing changes at run time. CheckedAdder::Add contains one static_assert and one call to _registry.Add<T>(), so the same registrations reach the same registry in the same order. The declared signature is still a function taking a ComponentRegistry reference, and renaming a parameter in the definition does not affect the header. The application's build list, the benches, the fuzz targets and the tests all call it with just a registry, and they keep compiling as they are.

One thing still has to be confirmed by building: every class in the list must already have its own TL_COMPONENT. I expect that to hold, because a class without it would already answer to its base's name. If one did fail, the assertion would have found exactly the defect it is meant to find. An intermediate base class without the macro is no problem, because the concept looks only at the class being registered.

An ordinary test cannot cover the refusal, since the failing case must not compile. The concept can be tested for false without triggering the assertion, though, so I declare a tiny struct, UnnamedPanel, that derives from Panel and adds nothing, and I assert next to the concept that HasOwnTypeName is false for it. The accepting side is pinned by the list itself, because every Add line has to pass for the file to build. Existing content tests should continue to cover the registered names.

The comments need to follow. The file's introduction says that a new component needs an include and an Add line, so it should also mention the macro and the failing build. A short remark at the Panel registration explains why derived panels are where the mistake can slip through. The new code uses std::string_view and std::is_same_v by name, so I include <string_view> and <type_traits> directly.

@@ -1,10 +1,15 @@
 /*
  * Fills a ComponentRegistry with the game's own component classes, one Add call per class. Add is
  * a template that takes the class itself, so the header of each registered component is included
- * here. A new component therefore needs two edits in this file, its include and its Add line. The
+ * here. A new component therefore needs two edits in this file, its include and its Add line. It
+ * also needs TL_COMPONENT in its own class body: a class that only inherits the macro's members
+ * from a base would be registered under the base's name, so the build refuses it here. The
  * function keeps no state of its own; everything it does goes into the registry it is given.
  */
 #include "game/GameComponentTypes.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "camera/AlignToCamera.h"
 #include "camera/CamSwitchTrigger.h"
@@ -79,9 +84,44 @@
 #include "ui/TapToStartPanel.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Whether T declares TypeName itself, as TL_COMPONENT in its own body does. The type of
+// &T::TypeName names the class that declares the function, so for an inherited one it names the
+// base and the comparison fails.
+template <class T>
+concept HasOwnTypeName =
+    std::is_same_v<decltype(&T::TypeName), std::string_view (T::*)() const>;
+
+// The mistake the check is for: a component that compiles, yet answers to its base's name.
+struct UnnamedPanel : Panel {};
+static_assert(!HasOwnTypeName<UnnamedPanel>, "an inherited type name must not count as its own");
+
+// Stands in front of a registry and hands each class on to it, once the build has checked that
+// the class has a type name of its own. It adds nothing at run time.
+class CheckedAdder {
+public:
+    explicit CheckedAdder(ComponentRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Add() {
+        static_assert(HasOwnTypeName<T>,
+                      "a registered component needs TL_COMPONENT in its own class body; without "
+                      "it the class goes by the name of its base");
+        _registry.Add<T>();
+    }
+
+private:
+    ComponentRegistry& _registry;
+};
+
+}  // namespace
+
 // The groups below are by use and do not follow the folders or the order of the includes, so look
 // a class up by name.
-void AddGameComponentTypes(ComponentRegistry& registry) {
+void AddGameComponentTypes(ComponentRegistry& target) {
+    // Every line below goes through the check and on into `target`.
+    CheckedAdder registry(target);
     registry.Add<SaveManager>();
     // GameManager reopens and advances levels through this one; when none is running it logs an
     // error and skips the step.
@@ -104,6 +144,8 @@
     registry.Add<JoystickView>();
     registry.Add<SoundEffectPlayer>();
     registry.Add<VibrationManager>();
+    // A component in its own right and also the base of other panels. A derived panel without its
+    // own TL_COMPONENT would still compile and pass for a "Panel"; CheckedAdder stops it.
     registry.Add<Panel>();
     // The end panels are shown through this one. Without it the delayed call logs an error and no
     // panel comes.
